In the payment window, a cash or card text that is not a valid amount, such as "100*" or "1.250,00", is silently taken as 0. If nothing else is entered, Onayla closes the window with OK and posts nothing. If the other amount is valid, only that part is posted. The cashier has taken money that is missing from the customer's account. Such a text should be refused with a message naming the entry, the window should stay open for correction, and Toplam should not show a sum meanwhile. Blank entries must still count as 0.

Onayla reads both entries with AmountOrZero, and that function returns 0 for any text that is not a number. An entry the cashier left blank and an entry with a mistyped amount therefore become the same value. For the blank entry, 0 is right, because there is no payment of that kind. For the mistyped one it is wrong, because the cashier meant some money and the code no longer knows it.

The consequence shows a few lines further down. When the sum of both parts is not above 0, Onayla calls accept() and returns, on the assumption that there is nothing to collect. A lone cash entry that cannot be read reaches that branch, so the window closes exactly as it does for a deliberate empty confirmation. There is no message, no posting and no receipt.

Such texts are easy to produce. TryReadAmount accepts at most one decimal separator and no grouping, so "1.250,00" is not an amount to it. Yet the total is formatted with the picture "0,0.00", which groups thousands, so the window itself shows large sums in a form it cannot read back. The telephone keypad layout also has a "*" key next to the 0, and one stray tap on it turns "100" into "100*".

Take "100*" in cash and a blank card entry. Today nakit is 0 and visa is 0, the test !(nakit + visa > 0) is true, and the window closes with OK although the cashier holds 100. With the new reading, the cash entry is reported as unreadable before any other check, the error appears, and the window stays open with "100*" selected.

The mixed case is worse, because it looks like a success. With "50" in cash and "1.250,00" by card, nakit is 50 and visa is 0 today, so the sum is above 0 and a document for 50 alone can go out for a known customer. The card part simply vanishes. With the new code nothing is posted, and the message names "Kredi Kartı" as the entry to correct.

The cure has to separate blank from unreadable, and TryReadAmount already gives that answer, since it returns false for a text that is not a number. A small readEntry treats a blank or whitespace-only text as 0 and leaves everything else to TryReadAmount. It sets the value back to 0 when the reading fails, so a partly filled result can never leak out. AmountOrZero itself is declared for other code as well and documents its fallback to 0, so I leave it alone.

I considered a validator on the two entries that would block wrong characters while typing. It would have to repeat the rules of TryReadAmount in a second form, and the two could drift apart. It also has to let intermediate states through, so Onayla would need its own check anyway. Replacing the "*" key of the keypad would help only with that one key, while a physical keyboard can still type anything. The check at confirmation covers every way the text can get there.

showTotal must change together with Onayla. Its comment promises that the sum shown is the sum posted, and that holds only while both read the entries in the same way. I therefore put the reading of both entries into readAmounts, which returns the two values and the first entry that cannot be read, and I call it from both places. Fixing Onayla alone would leave a total of 50 on display for a payment that is then refused.

While an entry is unreadable, showTotal displays "-", a plain sign that there is no sum. Showing 0 would repeat the present confusion, and showing only the readable part would suggest that this part is what gets posted. This also gives the cashier a hint before tapping Onayla. A half-typed amount may briefly give "-" as well, if TryReadAmount does not accept it yet, and the total returns with the next valid character.

The order of the checks matters in one case. If one part is negative and the other is unreadable, the present code complains about the negative part, because the unreadable one counts as 0. The new check runs first, so the cashier hears about the unreadable entry and then, on the next attempt, about the negative one. Both paths refuse the payment, so no money is affected. The refusal of negative parts keeps its condition and its text.

After the message, the cashier should be able to retype at once. Onayla sets FLastEntry to the faulty entry, because the on-screen keypad types into the last entry used, and that may well be the other amount or the description. It then focuses the entry and selects its text, in that order, since a focus change can affect a selection. The next digit replaces the whole faulty text, so it is not appended to it. I set FLastEntry directly, so that this does not depend on a focus event arriving.

The message needs the caption of the entry, and the form already shows "Nakit" and "Kredi Kartı" next to the boxes. I turn these two texts into the constants kNakit and kKrediKarti, used both for the labels and for the message, so the name in the error always matches the name on the screen. If both entries are unreadable, only the cash entry is named, and the card entry follows on the next attempt. One entry at a time fits the focus handling, which can only point at one box.

For callers of ShowOdemeAl, the difference is that the window no longer closes on such a confirmation. The customer number is still handed back when the window finally closes. Two blank entries, or a typed "0", still close the window with OK and need no customer, which is the deliberate way to leave without collecting. For readable amounts, nakit and visa carry the same values as before into everything that follows.

A test should pin down both sides of the distinction. With cash "100*", Onayla should raise the error box once, leave the window unaccepted, post nothing and show "-" as the total. With cash "50" and card "1.250,00", it should also post nothing, and the message should contain "Kredi Kartı". Correcting the card entry to "1250,00" should then let the payment through with both parts. Blank entries should still be accepted without a message, and so should an entry that holds only spaces.

@@ -3,8 +3,9 @@
  * data module as one document on the customer's account, and printed as a receipt on request. The
  * customer comes from the opener or is picked in the window, and LoadCustomer turns the number
  * into the name and balance shown. Onayla checks the amounts and the customer, builds the
- * document, posts it and only then prints. Picking a customer and printing go through two global
- * function hooks.
+ * document, posts it and only then prints. An amount that cannot be read is refused and keeps the
+ * window open; only a blank entry counts as no payment of its kind. Picking a customer and
+ * printing go through two global function hooks.
  */
 #include "pos/dialogs/OdemeAlForm.h"
 #include "pos/dialogs/DialogSupport.h"
@@ -43,6 +44,48 @@
 QString what(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The captions of the two amount entries, also used to name an entry in an error.
+const QString kNakit = QStringLiteral("Nakit");
+const QString kKrediKarti = QStringLiteral("Kredi Kartı");
+
+// The payment as it stands in the two amount entries.
+struct TTutarlar
+{
+    long double Nakit = 0;
+    long double Visa = 0;
+    // The first entry whose text is not an amount, and its caption; null when both can be read.
+    QLineEdit* Okunamayan = nullptr;
+    QString Baslik;
+};
+
+// Reads one amount entry. A blank entry is no payment of that kind and counts as 0; any other text
+// must be a number. False, with `value` 0, when it is not.
+bool readEntry(const QLineEdit& entry, long double& value)
+{
+    value = 0;
+    const QString text = entry.text();
+    if (text.trimmed().isEmpty() || TryReadAmount(text, value))
+        return true;
+    value = 0;
+    return false;
+}
+
+// Reads both entries, for the total shown and for the posting alike.
+TTutarlar readAmounts(QLineEdit* nakit, QLineEdit* visa)
+{
+    TTutarlar t;
+    const bool nakitOk = readEntry(*nakit, t.Nakit);
+    const bool visaOk = readEntry(*visa, t.Visa);
+    if (!nakitOk) {
+        t.Okunamayan = nakit;
+        t.Baslik = kNakit;
+    } else if (!visaOk) {
+        t.Okunamayan = visa;
+        t.Baslik = kKrediKarti;
+    }
+    return t;
 }
 
 } // namespace
@@ -86,10 +129,10 @@
     bakiyeLabel = new QLabel(QStringLiteral("-"), this);
     bakiyeLabel->setObjectName(QStringLiteral("bakiyeLabel"));
     form->addWidget(bakiyeLabel, row++, 1);
-    caption(QStringLiteral("Nakit"));
+    caption(kNakit);
     NakitEdit = entry("NakitEdit");
     form->addWidget(NakitEdit, row++, 1);
-    caption(QStringLiteral("Kredi Kartı"));
+    caption(kKrediKarti);
     VISAEdit = entry("VISAEdit");
     form->addWidget(VISAEdit, row++, 1);
     caption(QStringLiteral("Açıklama"));
@@ -232,24 +275,45 @@
 
 void TodemeAlForm::showTotal()
 {
-    // Reads the entries with the same AmountOrZero as Onayla, so the sum shown is the sum posted:
+    // Reads the entries with the same readAmounts as Onayla, so the sum shown is the sum posted:
     // 50 in cash and 25 by card make 75.
-    toplamLabel->setText(
-        FormatFloat(QStringLiteral("0,0.00"), AmountOrZero(NakitEdit->text()) + AmountOrZero(VISAEdit->text())));
+    const TTutarlar t = readAmounts(NakitEdit, VISAEdit);
+    // Onayla refuses an entry that cannot be read, so there is no sum to show until it is
+    // corrected.
+    if (t.Okunamayan) {
+        toplamLabel->setText(QStringLiteral("-"));
+        return;
+    }
+    toplamLabel->setText(FormatFloat(QStringLiteral("0,0.00"), t.Nakit + t.Visa));
 }
 
 void TodemeAlForm::Onayla(bool yazdir)
 {
+    const TTutarlar t = readAmounts(NakitEdit, VISAEdit);
+    // Counted as 0, a text such as "100*" would close the window as if nothing had been collected,
+    // or post the other part alone.
+    if (t.Okunamayan) {
+        error(QStringLiteral("Tutar Okunamadı"),
+            t.Baslik
+                + QStringLiteral(" tutarı geçerli bir sayı değil; tahsilat kaydedilmedi.\r\nTutarı binlik ayırıcı "
+                                 "kullanmadan, örneğin 1250,50 biçiminde yazıp tekrar deneyin."));
+        // The keypad types into FLastEntry; with the text selected, the next key replaces it.
+        FLastEntry = t.Okunamayan;
+        t.Okunamayan->setFocus();
+        t.Okunamayan->selectAll();
+        return;
+    }
     // Each part is tested below, not only the sum: 100 in cash and -20 by card would add up to 80
     // and pass as a payment.
-    const long double nakit = AmountOrZero(NakitEdit->text());
-    const long double visa = AmountOrZero(VISAEdit->text());
+    const long double nakit = t.Nakit;
+    const long double visa = t.Visa;
     // A negative part would make the document's total differ from its details.
     if (nakit < 0 || visa < 0) {
         error(QStringLiteral("Tutar Hatalı"),
             QStringLiteral("Nakit ve kredi kartı tutarı eksi olamaz.\r\nTutarı düzeltip tekrar deneyin."));
         return;
     }
+    // Both entries could be read, so a sum of 0 means that the cashier left them blank or typed 0.
     // With nothing to collect the window closes with OK, without a posting or a receipt, and no
     // customer is needed.
     if (!(nakit + visa > 0)) {
